When a check in the Windows program tests fails, the message often does not say why. A program that dies from a signal shows only that it did not exit. A resource tool that fails while the icon, version or manifest is read shows up as missing text, without its status or error output. A damaged icon file ends the test in a bare range exception, and a missing 32 × 32 window icon reads the same as a wrong one. Make these failures state their actual cause, so that they can be diagnosed from the test log. All present checks must stay.

These tests drive other processes: the program under wine through a helper, and the resource tools wrestool and icotool. When one of those processes misbehaves, the assertion that notices it is usually a step or two away from the cause. The checks themselves are right, so what I want to improve is what they say when they fail.

The clearest case is the end of a run. Both message box tests use `ASSERT_TRUE(result.exited)` with no message. If the process is ended by signal 11, the log says that `result.exited` is false and expected true, and the test stops there. `ProcessResult` already carries `signal`, `timedOut`, `out` and `err`, so the explanation is in hand at that moment and is thrown away.

The resource test loses information in a similar way. The icon extraction asserts only `exitStatus`, taken from a temporary whose `err` nobody can look at afterwards. The version block and the manifest are taken as `runProcess(...).out`, so the status and standard error are gone before the first check runs. The icotool result is kept in `sizes`, but the comparison of `found` does not mention how icotool ended.

Take a wrestool that exits with status 1, writes nothing to standard output and puts its complaint on standard error while the version is being read. Today `version` is empty and four checks fail: two say `FileVersion` and `ProductVersion`, the other two say nothing of their own. All four read as if the exe lacked a version block. With the new messages, each of them adds that wrestool exited with status 1 and quotes its standard error, which points at the tool instead of the exe.

I put this into one helper, `howItEnded`, which takes a `ProcessResult` and describes it. It names the exit status or the signal, says first if the process was still running at its deadline, and falls back to saying that it left no exit status. Then come both output streams. Writing this out at each assertion would be repetitive, and the variants would soon drift apart.

The raw version block needs care, because its texts are UTF-16 and it holds binary fields as well. Streaming it straight into a test log would scatter zero bytes and control characters there. A second small helper, `printable`, therefore drops zero bytes and carriage returns, keeps newlines and tabs, and turns every other byte outside printable ASCII into a dot. A UTF-16 `FileVersion` then reads as plain `FileVersion`. Non-ASCII text in an error message also becomes dots, which I accept for a diagnostic.

I considered asserting a zero exit status for the version, manifest and icotool runs as well. That would be a new requirement on those tools, and I would still have to confirm that they meet it. The existing content checks already fail when the output is missing, so reporting the status next to them gives the same diagnosis without any new way to fail. It also keeps them as `EXPECT` checks, so a problem with the version does not hide one with the manifest.

For the manifest I use `SCOPED_TRACE` instead of adding the description to each check. The trace stays in force until the end of the test body, so it also covers the loop over the Windows identifiers that follows. The two manifest checks no longer need to stream the manifest themselves, because the trace includes standard output. For the version I keep explicit messages, since a trace opened there would still be active during the manifest checks and would mislead.

`iconImage32` has a different weakness. It opens the committed icon without checking the stream, so an unreadable path yields zero bytes, a count of 0 and an empty result, which is the same as an icon that has no 32 × 32 image. It then trusts the count and the offset in the file. A file that is too short makes `ico.at` throw `std::out_of_range`, and googletest can then report only an exception about a vector index.

Suppose the icon file is cut to 4000 bytes and its directory places the 32 × 32 image at byte 22. The pixels start at 62, and the bottom-up loop reads row 31 first, at 62 + 4 × 992 = 4030. `little` asks for the highest byte first, 4033, so the present code throws. The new code sees that 62 + 4096 = 4158 is more than 4000, and reports that the file ends within its 32 × 32 image.

The header deserves a check too. The code skips 40 bytes because small images are kept as bitmaps with a header of that size, but nothing verifies it. An image stored as PNG would be read as pixels and fail later as a wrong icon. Every bitmap header begins with its own size, so comparing those four bytes with 40 is enough. I test that before the length, so that a short PNG at the end of the file is named as the wrong kind of image and not as a truncated one.

These problems are reported with `ADD_FAILURE()` inside `iconImage32`, which then returns an empty vector. The function returns a value, so it cannot use the fatal assertions, and an extra output parameter would only carry text to its caller. The return type and the meaning of an empty result stay, so the size check on the result can stand as it is. An intact icon gives the same pixels as before.

In the window icon test, `XGetWindowProperty` is asked for `XA_CARDINAL`. If the property has another type, the call still succeeds and reports that type with no values, so I check `type` and `format` before reading `data` as longs. The loop now also collects the sizes it passes. If it finds only a 16 × 16 image, today's message claims that the 32 × 32 icon is not the program's; the new one says that there is no complete 32 × 32 image and gives 16x16. When an image is there but differs, `std::mismatch` supplies the first differing column and row. If index 33 differs first, that is column 1, row 1.

The comparison `shown == expected` remains the deciding check, and it stays non-fatal so that the window is still closed afterwards. What has to be pinned down here is that healthy runs are unaffected: the expected statuses, texts and pixels are the same as now. The added property and bitmap header requirements follow from what a passing run already relies on. The failure wording itself could be checked by hand, by pointing the icon path at a truncated copy.

@@ -31,6 +31,35 @@
 
 // The platform's record and its checks apply (program_launcher_wine.cpp).
 class WindowsProgramTest : public ProgramTest {};
+
+// What a process wrote, fit for a failure's message: without the zero bytes
+// of UTF-16 and the carriage returns of Windows, and with a dot for each
+// other byte that is not printable ASCII, a newline or a tab.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\0' || c == '\r') {
+      continue;
+    }
+    const bool plain = c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+    shown += plain ? c : '.';
+  }
+  return shown;
+}
+
+// How a process ended and what it wrote, for the message of a check that
+// fails because of it; follows the name of the process.
+std::string howItEnded(const ProcessResult& result) {
+  std::string how = result.timedOut ? "was still running at its deadline, then " : "";
+  if (result.exited) {
+    how += "exited with status " + std::to_string(result.exitStatus);
+  } else if (result.signal != 0) {
+    how += "was ended by signal " + std::to_string(result.signal);
+  } else {
+    how += "left no exit status";
+  }
+  return how + "\nstandard output: " + printable(result.out) + "\nstandard error: " + printable(result.err);
+}
 
 // Started as Explorer starts it, through a helper that runs under the same
 // wine (see start_like_explorer.cpp): on a console of its own, as that
@@ -117,8 +146,8 @@
     screen.closeWindow(box);
     const ProcessResult result = launcher.wait(60);
     EXPECT_FALSE(result.timedOut) << "the program did not end once the box was closed";
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, failure.exitStatus);
+    ASSERT_TRUE(result.exited) << "the helper " << howItEnded(result);
+    EXPECT_EQ(result.exitStatus, failure.exitStatus) << "the helper " << howItEnded(result);
   }
 }
 
@@ -135,9 +164,9 @@
       const std::string err = std::string(option) == "--redirect" ? line(failure.message) : "";
       const ProcessResult result = runProcess(startedLikeExplorer({option}, failure.arguments),
                                               environmentOn(screen, failure.settings), {}, 90);
-      EXPECT_FALSE(result.timedOut);
-      ASSERT_TRUE(result.exited);
-      EXPECT_EQ(result.exitStatus, failure.exitStatus);
+      EXPECT_FALSE(result.timedOut) << "the program did not end by itself";
+      ASSERT_TRUE(result.exited) << "the helper " << howItEnded(result);
+      EXPECT_EQ(result.exitStatus, failure.exitStatus) << "the helper " << howItEnded(result);
       EXPECT_EQ(result.out, "") << "a message box appeared";
       EXPECT_EQ(result.err, err);
     }
@@ -156,29 +185,36 @@
   EXPECT_NE(list.out.find("--type=24 --name=1 "), std::string::npos) << list.out;
 
   const std::string icon = std::string(WIRE_ORBIT_TEST_OUTPUT_DIR) + "/glut_icon.ico";
-  ASSERT_EQ(runProcess({WIRE_ORBIT_WRESTOOL, "--extract", "--type=14", "--name=GLUT_ICON", "--output=" + icon, kProgram})
-                .exitStatus,
-            0);
+  const ProcessResult iconRun =
+      runProcess({WIRE_ORBIT_WRESTOOL, "--extract", "--type=14", "--name=GLUT_ICON", "--output=" + icon, kProgram});
+  ASSERT_EQ(iconRun.exitStatus, 0) << "wrestool " << howItEnded(iconRun);
   const ProcessResult sizes = runProcess({WIRE_ORBIT_ICOTOOL, "--list", icon});
   std::string found;
   for (std::size_t at = sizes.out.find("--width="); at != std::string::npos; at = sizes.out.find("--width=", at + 1)) {
     found += sizes.out.substr(at + 8, sizes.out.find(' ', at) - at - 8) + " ";
   }
-  EXPECT_EQ(found, WIRE_ORBIT_ICON_SIZES " ");
+  EXPECT_EQ(found, WIRE_ORBIT_ICON_SIZES " ") << "icotool " << howItEnded(sizes);
 
   // The version block's texts are UTF-16; without their zero bytes each
   // name runs into its value.
-  std::string version = runProcess({WIRE_ORBIT_WRESTOOL, "--extract", "--raw", "--type=16", kProgram}).out;
+  const ProcessResult versionRun = runProcess({WIRE_ORBIT_WRESTOOL, "--extract", "--raw", "--type=16", kProgram});
+  std::string version = versionRun.out;
   version.erase(std::remove(version.begin(), version.end(), '\0'), version.end());
   for (const char* field : {"FileVersion", "ProductVersion"}) {
-    EXPECT_NE(version.find(std::string(field) + WIRE_ORBIT_VERSION), std::string::npos) << field;
-  }
-  EXPECT_NE(version.find("ProductNamewire.orbit"), std::string::npos);
-  EXPECT_NE(version.find("OriginalFilenamewire-orbit.exe"), std::string::npos);
-
-  const std::string manifest = runProcess({WIRE_ORBIT_WRESTOOL, "--extract", "--raw", "--type=24", kProgram}).out;
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find("<dpiAwareness"), std::string::npos) << manifest;
+    EXPECT_NE(version.find(std::string(field) + WIRE_ORBIT_VERSION), std::string::npos)
+        << "no " << field << " " << WIRE_ORBIT_VERSION << "; wrestool " << howItEnded(versionRun);
+  }
+  EXPECT_NE(version.find("ProductNamewire.orbit"), std::string::npos)
+      << "no ProductName wire.orbit; wrestool " << howItEnded(versionRun);
+  EXPECT_NE(version.find("OriginalFilenamewire-orbit.exe"), std::string::npos)
+      << "no OriginalFilename wire-orbit.exe; wrestool " << howItEnded(versionRun);
+
+  const ProcessResult manifestRun = runProcess({WIRE_ORBIT_WRESTOOL, "--extract", "--raw", "--type=24", kProgram});
+  const std::string& manifest = manifestRun.out;
+  // Goes with every check from here on; it holds the manifest itself.
+  SCOPED_TRACE(::testing::Message() << "reading the manifest, wrestool " << howItEnded(manifestRun));
+  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
+  EXPECT_NE(manifest.find("<dpiAwareness"), std::string::npos);
   // Windows 10 and 11 share the last of these.
   for (const char* windows : {"e2011457-1546-43c5-a5fe-008deedf3f93", "35138b9a-5d96-4fbd-8e2d-a2440225f93a",
                               "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38", "1f676c76-80e1-4239-95bb-83d0f6d0da78",
@@ -189,9 +225,14 @@
 
 // The 32 × 32 image of the committed icon as ARGB, top row first, as X11's
 // _NET_WM_ICON holds it; empty if the icon has none. Icon files keep small
-// images as bottom-up BGRA bitmaps after a 40-byte header.
+// images as bottom-up BGRA bitmaps after a 40-byte header. A file that cannot
+// be read so fails the test with the reason, and gives an empty image too.
 std::vector<unsigned long> iconImage32() {
   std::ifstream file(WIRE_ORBIT_ICON, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << WIRE_ORBIT_ICON << " cannot be opened";
+    return {};
+  }
   const std::vector<unsigned char> ico((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto little = [&](std::size_t at, int bytes) {
     std::uint32_t value = 0;
@@ -200,13 +241,33 @@
     }
     return value;
   };
-  const int count = ico.size() >= 6 ? static_cast<int>(little(4, 2)) : 0;
+  if (ico.size() < 6) {
+    ADD_FAILURE() << WIRE_ORBIT_ICON << " ends within its header, after " << ico.size() << " bytes";
+    return {};
+  }
+  const int count = static_cast<int>(little(4, 2));
+  if (ico.size() < 6 + 16 * static_cast<std::size_t>(count)) {
+    ADD_FAILURE() << WIRE_ORBIT_ICON << " ends within its directory of " << count << " images, after " << ico.size()
+                  << " bytes";
+    return {};
+  }
   for (int entry = 0; entry < count; ++entry) {
     const std::size_t at = 6 + 16 * entry;
     if (ico.at(at) != 32 || little(at + 6, 2) != 32) {
       continue;
     }
-    const std::size_t pixels = little(at + 12, 4) + 40;
+    const std::size_t bitmap = little(at + 12, 4);
+    const std::size_t pixels = bitmap + 40;
+    // A bitmap's header starts with its own size; a PNG image has none.
+    if (pixels > ico.size() || little(bitmap, 4) != 40) {
+      ADD_FAILURE() << WIRE_ORBIT_ICON << " has no bitmap with a 40-byte header at byte " << bitmap
+                    << ", where its directory puts the 32 x 32 image";
+      return {};
+    }
+    if (pixels + 4 * 32 * 32 > ico.size()) {
+      ADD_FAILURE() << WIRE_ORBIT_ICON << " ends within its 32 x 32 image, after " << ico.size() << " bytes";
+      return {};
+    }
     std::vector<unsigned long> argb;
     for (int y = 31; y >= 0; --y) {
       for (int x = 0; x < 32; ++x) {
@@ -238,12 +299,17 @@
                                False, XA_CARDINAL, &type, &format, &count, &after, &data),
             Success);
   ASSERT_NE(data, nullptr) << "no _NET_WM_ICON";
+  // A property of another type comes without its values.
+  ASSERT_TRUE(type == XA_CARDINAL && format == 32)
+      << "_NET_WM_ICON does not hold 32-bit cardinals: its type is atom " << type << ", its format " << format;
   // One image after another: width, height, then its pixels.
   const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
   std::vector<unsigned long> shown;
+  std::string sizes;
   for (unsigned long at = 0; at + 2 <= count && shown.empty();) {
     const unsigned long width = values[at];
     const unsigned long height = values[at + 1];
+    sizes += " " + std::to_string(width) + "x" + std::to_string(height);
     if (width == 32 && height == 32 && at + 2 + 32 * 32 <= count) {
       for (unsigned long i = 0; i < 32 * 32; ++i) {
         shown.push_back(values[at + 2 + i] & 0xffffffffUL);
@@ -252,7 +318,15 @@
     at += 2 + width * height;
   }
   XFree(data);
-  EXPECT_TRUE(shown == expected) << "the window's 32 x 32 icon is not the program's";
+  std::string difference;
+  if (shown.empty()) {
+    difference = "_NET_WM_ICON holds no complete 32 x 32 image; the sizes it gives:" + (sizes.empty() ? " none" : sizes);
+  } else if (shown != expected) {
+    const auto first = std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin();
+    difference = "the window's 32 x 32 icon is not the program's; they differ first at column " +
+                 std::to_string(first % 32) + ", row " + std::to_string(first / 32);
+  }
+  EXPECT_TRUE(shown == expected) << difference;
   session.close(programLauncher().closeSeconds);
 }
 
